Listing the names in `__main__` and removing the new ones is work that grows with the number of names, and it is the natural place to look for speed. The tests check the order of listing with four names only, so a faster lookup or traversal could lose, reorder or keep the wrong names in a large namespace unnoticed. Please cover listing and removal with a large number of names. Cover unordered and repeated entries in the list of names to keep, neighbouring removals, and a removed name that is bound again. The plugin itself stays as it is.

The work worth making fast here is done by `listLocalVariables` and `deleteNewLocalVariables`. The first returns a `std::list<std::string>` of the names in `__main__`, and the second takes such a list and removes every name that is not in it. A straightforward removal probably searches that list once per name, so its cost grows with the product of the two sizes. A test file cannot make this faster, but it can fix the results that a faster version must still give.

The present checks are too small for that. The order test ends by comparing against "b", "größe", "a" and the empty name, which is four names. That is enough to catch a sorted result, because sorting would put the empty name first. It says nothing about a namespace whose dictionary has grown many times, or about a traversal that goes wrong only after many entries. The next test compares the listing with `kept` after a removal, and it probably works with a similarly small set of new names.

I prefer correctness cases at a larger size to a timing check. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact comparison of the listings is deterministic, and it protects the property that an optimisation is most likely to break. One thousand names is large enough to force growth of the containers involved. It is also small enough that even a linear search per name stays in the range of a million string comparisons.

Both new cases need the same preparation, so the fixture gets `bindNumbered`, which binds "name0", "name1" and so on to one image and returns the names in that order. A single image is enough, since only the names matter here. The file then uses `std::to_string` directly, so I include `<string>`, and `<list>` next to it because the test code spells out `std::list` itself.

The listing case takes the names that exist beforehand, appends the thousand new ones and compares the whole result. With the four names of the present check, an implementation that drops or reorders entries beyond some size goes unnoticed. With the new case the listing has to continue with "name0", "name1", "name2" and end with "name999". If the order came out sorted as text, "name10" would follow "name1" and the comparison would fail.

The removal case keeps every third name, so "name0", "name3" and finally "name999" stay, which is 334 names, while 666 go. I choose every third name deliberately. If every second name went, a loop that wrongly skips the entry after each removal would skip only names that stay anyway, and the mistake would remain hidden. Here "name1" and "name2" are neighbours that both have to go, so such a loop leaves "name2" behind and fails. The names to keep are also passed in reverse and each one twice, because a search structure must not depend on sorted or unique input. The declared contract only asks whether a name is in the list.

Two further steps guard against stored state that goes stale. "name1" is bound again after its removal, and since names are listed in the order of binding, it has to come last, after "name999", and not in its old place. Then everything except the initial names is removed, and the listing must equal the initial one. A script finally asserts that 'name0' is not in `globals()`, so the interpreter confirms the removal and not just the plugin's own listing.

These expectations follow from the documented behaviour of the two operations, so the program as it stands should satisfy them. I leave out rebinding a name that is still present, because the documentation does not clearly say which position it should then have. The existing cases keep their checks unchanged, since their non-ASCII and empty names cover something that the numbered names do not.

@@ -8,6 +8,9 @@
 #include <CxImageData.h>
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,20 @@
     {
         return plugin.runScript(QString::fromUtf8(script), &environment, QString(), nullptr,
                                 nullptr, nullptr);
+    }
+
+    // Enough names to tell a lookup or traversal that goes wrong only in a large namespace.
+    static constexpr int manyNames = 1000;
+
+    // Binds "name0", "name1" and so on to the image and returns these names in that order.
+    std::list<std::string> bindNumbered(CxImageData* image, int count)
+    {
+        std::list<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("name" + std::to_string(i));
+            plugin.addImageVariable(QString::fromStdString(names.back()), image);
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so the plugin goes first, while the environment,
@@ -48,6 +65,14 @@
               (std::list<std::string>{"b", "größe", "a", ""}));
 }
 
+TEST_F(ScriptVariables, AreAllListedInTheOrderOfBindingWhenThereAreMany)
+{
+    std::list<std::string> expected = plugin.listLocalVariables();
+    CxImageData image;
+    expected.splice(expected.end(), bindNumbered(&image, manyNames));
+    EXPECT_EQ(plugin.listLocalVariables(), expected);
+}
+
 TEST_F(ScriptVariables, AreComparedExactlyTheEmptyNameIncluded)
 {
     std::list<std::string> kept = plugin.listLocalVariables();
@@ -61,6 +86,32 @@
     before.push_back("A");
     plugin.deleteNewLocalVariables(before);
     EXPECT_EQ(plugin.listLocalVariables(), kept);
+}
+
+TEST_F(ScriptVariables, AreRemovedCorrectlyWhenThereAreMany)
+{
+    const std::list<std::string> initial = plugin.listLocalVariables();
+    std::list<std::string> expected = initial;
+    std::list<std::string> before = initial;
+    CxImageData image;
+    // Every third name stays, so that neighbours are removed as well. The names to keep are given
+    // backwards and twice, as neither their order nor their number matters.
+    int position = 0;
+    for (const std::string& name : bindNumbered(&image, manyNames)) {
+        if (position++ % 3 == 0) {
+            expected.push_back(name);
+            before.insert(before.begin(), 2, name);
+        }
+    }
+    plugin.deleteNewLocalVariables(before);
+    EXPECT_EQ(plugin.listLocalVariables(), expected);
+    // "name1" is among the removed ones; bound again, it comes last and not in its old place.
+    plugin.addImageVariable(QStringLiteral("name1"), &image);
+    expected.push_back("name1");
+    EXPECT_EQ(plugin.listLocalVariables(), expected);
+    plugin.deleteNewLocalVariables(initial);
+    EXPECT_EQ(plugin.listLocalVariables(), initial);
+    EXPECT_EQ(run("assert 'name0' not in globals()"), QString());
 }
 
 TEST_F(ScriptVariables, WithoutAMainModuleThereAreNoneAndNothingIsReported)
